Iterating over a `Histogram`, or calling `buckets()`, `bucket_widths()`, `to_bytes()` or `to_base64()`, creates the Python result while the histogram's mutex is still held. Creating Python objects can run other Python code, such as a finalizer started by garbage collection. If that code uses the same histogram, or another thread gets the GIL and does so, the process can hang. These calls should hold the mutex only while they read the histogram, and create their Python results after releasing it. Values, counts, order, dtypes and serialized output must stay the same, each call still reporting one consistent state.

The mutex in `PyHistogram` protects the C histogram, and most code here waits for it while holding the GIL. That is safe only if a thread that owns the mutex can always finish without needing the GIL back. Five functions break this condition: the `__iter__` lambda, `buckets`, `bucket_widths`, `to_bytes` and `to_base64`. Each takes a `std::lock_guard` at the top, and each creates a Python object before that guard is destroyed.

`__iter__` is the clearest case. For each bucket it calls `py::make_tuple` and appends the tuple to a `py::list`, all under the lock. Tuples and lists are tracked by the garbage collector. On interpreters up to 3.11, an allocation of a tracked object can start a collection on the spot. A collection can run `__del__` methods and weakref callbacks, which are arbitrary Python code. From 3.12 on, collection is deferred to the evaluation loop, so the exposure is smaller there, but the binding should not depend on that detail.

Two failures follow. If the finalizer touches the same histogram, for example with `len(h)`, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice a hang. If the finalizer merely runs long enough for the interpreter to switch threads, a second thread can call a method of the same histogram and block on the mutex while holding the GIL. The first thread then waits for the GIL, the second waits for the mutex, and neither can continue.

The numpy functions have a related weakness. `buckets` and `bucket_widths` construct `py::array_t` objects under the lock, and pybind11 fetches numpy's C API the first time it needs it, which can mean importing numpy. An import runs Python code and can give up the GIL. Numpy has probably been loaded by the time most users get there, so this is rarer, but nothing in these two functions guarantees it.

`to_bytes` and `to_base64` carry the least risk, because creating a bytes or str object does not normally run Python code. They still do it under the lock: the return value is built before the local guard is destroyed, so even the plain `return text;` converts to `py::str` with the mutex held. I want one rule that a reader can apply without knowing which allocations are harmless: under the mutex, only C++ data and library calls.

For the two serializers the simplest fix is a `std::unique_lock` that I unlock once the string has been trimmed. The estimate, the write and the trim must stay under one lock, because a concurrent insert between them could make the record longer than the buffer. If `to_base64` throws `std::bad_alloc`, the `unique_lock` destructor still releases the mutex, so that path needs no extra care.

For the enumerations I copy the data into C++ vectors first. `buckets` and `__iter__` need the same values and counts, so a small struct, `Entries`, and a function, `entries_of`, fill both vectors under one lock and return them after releasing it. `bucket_widths` needs bucket descriptors instead, so it keeps its own loop, writes into a `std::vector<double>` and unlocks before creating the array. A small template, `array_of`, turns either kind of vector into a numpy array.

I considered reading the bucket count under the lock, releasing it, allocating the arrays and locking again to fill them. The count can change in between, so that approach needs a retry loop. Cloning the histogram under the lock and enumerating the clone would also work, but it copies the lookup index of a fast histogram, which the enumeration never reads. A recursive mutex would cure only the case where one thread comes back to its own histogram. The two-thread deadlock would remain, and a finalizer could then modify a histogram in the middle of an enumeration.

The price is one temporary copy. At the limit of 65,535 buckets, values and counts take 16 bytes per bucket, so roughly 1 MB that is freed when the call returns. `array_of` passes a pointer without a base object, and in that case pybind11 copies the data into memory the array owns. The result is therefore still an independent, writable array that does not refer to the vector. If a vector cannot be allocated, `std::bad_alloc` reaches Python as `MemoryError`.

As an example, take a histogram with three samples of 1.0 and one of 2.5. Iterating gives (1.0, 3) and then (2.5, 1), and `buckets()` gives the values [1.0, 2.5] with the counts [3, 1], both before and after. Now suppose that creating the first tuple starts a collection whose finalizer calls `len(h)`. Under the present lines that call tries to take the mutex its own thread holds, and the process hangs. Under the new lines the mutex is already free, `len(h)` returns 2, and the iteration still yields its two pairs. If the finalizer inserts a value instead, the iteration does not show it, because the vectors were filled beforehand.

An empty histogram needs a moment's thought, because `data()` of an empty vector may be null. With a count of 0, pybind11 then just allocates an empty array, so `buckets()` still returns two arrays of length 0 with dtypes float64 and uint64, and iteration ends at once. The `__iter__` loop now runs up to the vector size instead of stopping when `hist_bucket_idx` returns 0. That covers the same entries, since the function returns 1 for every index below the bucket count.

A regression test should set a very low collection threshold, create reference cycles whose `__del__` calls `len(h)`, and iterate over a histogram with many buckets. It should run in a subprocess with a timeout, so that a hang becomes a failure. On 3.12 and later it may pass even with the present lines, so it proves the most on older interpreters. Separate checks should pin the values, counts, widths and dtypes for a filled and an empty histogram, as well as the round trip through `to_bytes` and `to_base64`.

@@ -106,22 +106,26 @@
 }
 
 py::str to_base64(const PyHistogram &self) {
-  std::lock_guard lock(self.mutex);
+  std::unique_lock lock(self.mutex);
   // The estimate sizes the buffer and the written length trims it; a negative result becomes
   // std::bad_alloc, which pybind11 raises as MemoryError.
   std::string text(static_cast<size_t>(hist_serialize_b64_estimate(self.h.get())), '\0');
   const ssize_t written = hist_serialize_b64(self.h.get(), text.data(), text.size());
   if (written < 0) throw std::bad_alloc();
   text.resize(static_cast<size_t>(written));
+  // Released before the return converts the text: no Python object is made under the mutex.
+  lock.unlock();
   return text;
 }
 
 py::bytes to_bytes(const PyHistogram &self) {
-  std::lock_guard lock(self.mutex);
+  std::unique_lock lock(self.mutex);
   // Sized by the library's estimate, then trimmed to what hist_serialize wrote.
   std::string record(static_cast<size_t>(hist_serialize_estimate(self.h.get())), '\0');
   const ssize_t written = hist_serialize(self.h.get(), record.data(), static_cast<ssize_t>(record.size()));
   record.resize(static_cast<size_t>(written));
+  // As in to_base64, the Python object is made without the mutex.
+  lock.unlock();
   return py::bytes(record);
 }
 
@@ -245,24 +249,45 @@
 
 // ---- Enumeration -------------------------------------------------------------
 
-std::pair<py::array_t<double>, py::array_t<uint64_t>> buckets(const PyHistogram &self) {
+// Each bucket's value and count, in bucket order, copied out of a histogram.
+struct Entries {
+  std::vector<double> values;
+  std::vector<uint64_t> counts;
+};
+
+// Making Python objects can run Python code (a garbage collection with its finalizers, the import
+// of numpy), which may want this mutex or hand the GIL to a thread that does.  So the entries are
+// copied under the lock and turned into Python objects after it.
+Entries entries_of(const PyHistogram &self) {
+  Entries entries;
   std::lock_guard lock(self.mutex);
-  // Count and enumeration run under one lock, so the arrays match the buckets they are filled
+  // Count and enumeration run under one lock, so the vectors match the buckets they are filled
   // from.
   const int n = hist_bucket_count(self.h.get());
-  py::array_t<double> values(n);
-  py::array_t<uint64_t> counts(n);
-  double *v = values.mutable_data();
-  uint64_t *c = counts.mutable_data();
+  entries.values.resize(static_cast<size_t>(n));
+  entries.counts.resize(static_cast<size_t>(n));
+  double *v = entries.values.data();
+  uint64_t *c = entries.counts.data();
   for (int i = 0; i < n; ++i) hist_bucket_idx(self.h.get(), i, &v[i], &c[i]);
-  return {values, counts};
+  return entries;
+}
+
+// A new numpy array with a copy of the values; not to be called under a histogram's mutex.
+template <typename T>
+py::array_t<T> array_of(const std::vector<T> &values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+std::pair<py::array_t<double>, py::array_t<uint64_t>> buckets(const PyHistogram &self) {
+  const Entries entries = entries_of(self);
+  return {array_of(entries.values), array_of(entries.counts)};
 }
 
 py::array_t<double> bucket_widths(const PyHistogram &self) {
-  std::lock_guard lock(self.mutex);
+  std::unique_lock lock(self.mutex);
   const int n = hist_bucket_count(self.h.get());
-  py::array_t<double> widths(n);
-  double *w = widths.mutable_data();
+  std::vector<double> widths(static_cast<size_t>(n));
+  double *w = widths.data();
   for (int i = 0; i < n; ++i) {
     hist_bucket bucket;
     uint64_t count;
@@ -270,7 +295,9 @@
     // The width comes from each bucket's descriptor, not from neighbouring bucket values.
     w[i] = hist_bucket_to_double_bin_width(bucket);
   }
-  return widths;
+  // The array is made without the mutex, for the reason given at entries_of.
+  lock.unlock();
+  return array_of(widths);
 }
 
 std::string describe(const PyHistogram &self) {
@@ -499,15 +526,13 @@
            })
       .def("__iter__",
            [](const PyHistogram &self) {
-             std::lock_guard lock(self.mutex);
-             py::list entries;
-             double value;
-             uint64_t count;
-             // The loop ends when hist_bucket_idx returns 0; the list is built under the lock, so
-             // the iterator walks a snapshot that later inserts do not change.
-             for (int i = 0; hist_bucket_idx(self.h.get(), i, &value, &count); ++i)
-               entries.append(py::make_tuple(value, count));
-             return py::iter(entries);
+             // The mutex is free again before the first tuple is made; the iterator walks a
+             // snapshot that later inserts do not change.
+             const Entries entries = entries_of(self);
+             py::list items;
+             for (size_t i = 0; i < entries.values.size(); ++i)
+               items.append(py::make_tuple(entries.values[i], entries.counts[i]));
+             return py::iter(items);
            })
       .def(
           "__eq__",
